When a scenario line misspells a control or window, the script fails with "no control … on …" or "no window named …", and the author has to search a dump or the program's source for the right name. The failure should also offer the closest existing name or names, at most three: controls of the window that was searched, and the active window where a window name is accepted. Case differences and small slips should count as close. The present wording should stay at the front of the message, and a name that resembles none of these should fail with today's text.

Both lookups here give up with a bare statement. `formNamed` throws `Failure{"no window named " + name}` when `findForm` returns null, and `find` throws "no control X on Y" from two places, one for a plain name and one for a "Form.Control" name. The message repeats what the author wrote and, for a control, names the window that was searched. It says nothing about what that window does contain.

That matters because a wrong name is probably the most ordinary mistake in a script. The names come from the program's source, not from anything a person sees on screen, so the author has to remember them exactly. At the moment of the throw the player already holds the very form whose controls it searched, so the information that would settle the question is at hand and simply goes unused.

Take a script that writes `SaveButon` while the active window `MainForm` has a control `SaveButton`. Under the present lines the message is "no control SaveButon on MainForm". Under the new lines it becomes "no control SaveButon on MainForm; did you mean SaveButton?". The existing wording stays at the front, so anything that looks for that text inside the output still finds it.

I considered listing every control of the window instead. That needs no notion of similarity, but a window with dozens of controls would bury the answer, and the player can already print a window's contents through its dump verb. I also don't want the player to accept a near name silently. A script is a check, and one that clicks a control it did not name would be worse than one that fails. So the lookup stays as strict as it is, and only the text of the failure grows.

For closeness I use the usual edit distance, which counts characters missing, extra or wrong, and I compare letters without regard to case. A wrong capital is a common slip in names like these, so `savebutton` is at distance 0 from `SaveButton`. Two swapped letters count as two slips, which is acceptable: `SvaeButton` has ten characters, the limit for it is three, and the distance is two. A version that counts a swap as one slip needs an extra row of the table and would gain little here.

The limit is one slip for every three characters of the wanted name, rounded down. It has to scale with length, because two wrong characters out of ten is a typing error, while two out of three is a different name. For one or two characters the limit is 0, so `ok` still leads to `OK` through the case rule, but not to an unrelated short name. An empty name, as in "MainForm.", gets no suggestion, because its limit is 0 and unnamed components are left out of the candidates.

Ties need an answer, since numbered controls make them common. If the script asks for `Edit9` and the window has `Edit1` and `Edit2`, both are one slip away and the limit for five characters is one. Picking the first would look more certain than it is, so the message ends with "; did you mean Edit1 or Edit2?". Only names at the smallest distance found are kept, and at most three of them are shown, in the order in which they were collected. A strictly closer name discards the ones gathered before it.

The candidates come from walking `children()` from the form downwards, because `component.h` gives every component its children in creation order. I don't assume that `Form::find` reaches every component in that tree. Each candidate is therefore looked up again with `form.find`, and it is offered only if the lookup returns that same component. This keeps the promise that a suggested name works when the author pastes it in. The repeated lookup costs time in proportion to the size of the window for each control, but it happens only once, on the way to ending the script.

A plain name has a second meaning in `find`: if no control matches, it may name a window. The suggestion for that case should respect this, so the active window's own name joins the candidates after its controls. A script that writes `MainForn` while `MainForm` is active is then pointed at the window. For a dotted name only the controls count, because the part after the dot can only be a control.

For `formNamed` I can offer less. The calls in use on the application here are `findForm`, which needs the exact name, and `activeForm`. I know of no way to go through all windows that I could rely on without checking the application class, so the active window is the one candidate. It is probably also the window that most scripts mean. If no window is active, the candidate list is empty and the message is the same as now. I call `Application::activeForm` directly rather than the player's own `activeForm`, because the latter throws its own failure when there is no window and would replace the message about the missing name.

The helpers fit in an unnamed namespace in this file, since they need only the public interface of forms and components and none of the player's state. The header therefore stays as it is, and callers such as `formAt` users in the verb routines get the better message without any change of their own. The comment above `find` should mention the suggestion, because it describes how names are resolved, and a reader should learn there that a near name is never taken.

A test should pin down a one-letter slip, a difference in case only, a tie between numbered controls, and a dotted name with a misspelled control. It should also cover a misspelled active window, both as a plain name and before the dot, and a name that resembles nothing, whose message must have no suffix at all. Any existing test that compares a whole failure line for a missing name still has to be checked, because a near match in its window would now lengthen that line.

@@ -1,13 +1,72 @@
 #include "tools/scenario/player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many slips (a character missing, extra or wrong) lie between two
+// names; the case of letters does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the edit distance table, for ever longer beginnings of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure about the unknown name `wanted`: the closest of
+// `names`, at most three, in the order given. Empty when none is close, that
+// is, within one slip for every three characters of `wanted`.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > 3) nearest.resize(3);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) text += (i ? " or " : "") + nearest[i];
+  return text + "?";
+}
+
+// Adds the names of the controls below `parent` that a script can use on
+// `form`: those by which the form finds that very control.
+void addControlNames(ui::Form& form, const ui::Component& parent, std::vector<std::string>& names) {
+  for (ui::Component* c : parent.children()) {
+    if (!c->name().empty() && form.find(c->name()) == c) names.push_back(c->name());
+    addControlNames(form, *c, names);
+  }
+}
+
+}  // namespace
 
 Player::Player(std::vector<Line> lines, fs::path scriptDir, std::ostream& out)
     : lines_(std::move(lines)), scriptDir_(std::move(scriptDir)), out_(out) {}
@@ -110,7 +169,11 @@
 
 ui::Form& Player::formNamed(const std::string& name) const {
   ui::Form* f = ui::Application::instance().findForm(name);
-  if (!f) throw Failure{"no window named " + name};
+  if (!f) {
+    std::vector<std::string> names;
+    if (ui::Form* active = ui::Application::instance().activeForm()) names.push_back(active->name());
+    throw Failure{"no window named " + name + suggestion(name, names)};
+  }
   return *f;
 }
 
@@ -120,19 +183,27 @@
 
 // "Control" on the active window, "Form.Control" on any window, and "Form"
 // any window itself. Whether a person can act on what is found is the
-// control's own judgement.
+// control's own judgement. A name that is only close to an existing one is
+// not taken for it: the failure suggests the right one.
 ui::Component& Player::find(const std::string& name) const {
   auto dot = name.find('.');
   if (dot == std::string::npos) {
     ui::Form& active = activeForm();
     if (ui::Component* c = active.find(name)) return *c;
     if (ui::Form* f = ui::Application::instance().findForm(name)) return *f;
-    throw Failure{"no control " + name + " on " + active.name()};
+    std::vector<std::string> names;
+    addControlNames(active, active, names);
+    names.push_back(active.name());
+    throw Failure{"no control " + name + " on " + active.name() + suggestion(name, names)};
   }
   ui::Form& form = formNamed(name.substr(0, dot));
   std::string control = name.substr(dot + 1);
   ui::Component* c = form.find(control);
-  if (!c) throw Failure{"no control " + control + " on " + form.name()};
+  if (!c) {
+    std::vector<std::string> names;
+    addControlNames(form, form, names);
+    throw Failure{"no control " + control + " on " + form.name() + suggestion(control, names)};
+  }
   return *c;
 }
 
